A soak run that finds a problem says too little about it. An entry in the summary's problem list holds only the match number and a text, so the failing moment is hard to find again. A fault that comes back at later checks of a match fills the 20 entries with copies of itself. A match whose screen has no game on it ends without a word.

Each entry should show the roster, the throws, the resumes and the frame at first sight, and how often the problem was seen. The summary should count matches that stalled, passed the throw limit or lost their game, and matches with any problem.

The soak run exists to find faults that show up only after many matches, so what it says about a fault matters as much as finding it. At present `report` takes a match number and a text and pushes those two values onto a JSON array while that array has fewer than 20 entries. Whoever reads the summary learns that something went wrong in match 57 and nothing about when or with which seats.

The first weakness is context. The loop already knows how many throws the match has had, because it compares `thrown - throwsBefore` with `options.throwLimit`. It also knows the roster it wrote to the store, the number of frames run, and when it closes and reopens the game. None of this reaches an entry. The resume count is especially telling: a board problem in a match that has never been resumed cannot come from reloading a save, while one seen after a resume may.

The second weakness is repetition. The settled check runs again and again during a match, and each time it finds `Board().Problem()` or `CounterProblem` non-empty it reports the text. A board whose tables disagree probably stays that way for a while, so the same text arrives at one check after another. The list has no notion of a repeat, so one bad match can use up all the room and hide different faults in later matches.

The third weakness is silence. When `MatchOf` gives null, the loop simply breaks. No report is made and no counter moves, although a match screen without a match is at least as serious as a stall. Stalls and matches over the throw limit do get a report, but no counter of their own, so once the list is full they leave no specific trace in the summary.

I gather the context in a small struct, `MatchProgress`, which the loop keeps up to date, and hand it to a `ProblemLog` that replaces the lambda. The alternative is to give `report` more parameters, but then the four existing call sites and the new one would each have to assemble the same figures, and two of them sit in the settled check, where the code should stay short. With one struct, each caller passes `progress` and its text.

`ProblemLog` keeps typed records and turns them into JSON at the end. I could instead keep the JSON array and search it for an entry with the same text, but raising a count inside a JSON value means reading a number out and writing it back. A vector of structs makes the comparison a plain string comparison and the increment a plain `++`.

Two reports count as the same problem when they come from the same match and carry the same text. The log remembers the index at which the current match's entries begin and compares only from there on, so an identical text in a later match still gets its own entry with its own roster. If the text changes, for instance because another token is involved, it also gets its own entry, which is right, since it describes a different state.

Take a run where match 3 breaks its board and the same text is found at 200 settled checks, and match 9 then has a counter problem. Under the present lines the first 20 reports from match 3 fill the list, the remaining 180 are dropped, and so is the report from match 9. Under the new lines match 3 has one entry with `times` equal to 200, match 9 has the second entry, and `matchesWithProblems` is 2. `violations` reaches 200 either way, because it is raised before the report and does not depend on the log.

The limit of 20 entries stays. Repeats are looked up before the limit is tested, so an entry already in a full list keeps counting while its match goes on. `matchesWithProblems` is also raised before the limit is tested, so it covers matches whose problems found no room. That gives the reader a measure of the damage even when the list is cut short.

For the endings I add three plain counters: `stalled`, `overThrowLimit` and `withoutGame`. Each is raised right where the loop breaks for that reason. A finished match leaves the loop without touching any of them, and it is presumably counted as won after the loop, so together the four numbers should account for the matches played. An enum for the ending would need a variable that outlives the loop and a switch after it, which is more machinery than three increments.

The order inside the loop needs some care. The play count of `dice_roll` is read today after the checks for null and for a finished match. I read it before both, so that `progress` is current even when there is no game to ask. Reading the count is a const call on the audio, so doing it earlier has no effect on the match. The stall timer and the limit keep their conditions: more than `kStallSeconds` without a throw while the time scale is above 0, and more throws than `options.throwLimit`.

I considered adding the seat whose turn it is, but leave it out. After a resume the screen has only just been loaded, and the new game probably does not hold the restored turn until its next frame, so the value could mislead in exactly the check that follows a reload. The frame number is more reliable: it counts the frames of the whole run, and the same options with the same seed should lead to the same frame again. It marks when the problem was seen, which can be some frames after its cause.

For callers, the summary gains keys and loses none. The headless main program takes the returned JSON from `RunSoak`, and `match` and `problem` keep their names and texts inside an entry. The visible difference in existing data is that repeats in a match collapse into one entry, so the length of the list no longer equals the number of reports even below 20. The roster is written with the names from `Core::PlayerTypeName`, because "pc", "ai" and "none" read better than 0, 1 and 2.

A test can pin down much of this through `RunSoak` itself. With a `throwLimit` of 0, a match is over the limit on the first pass after its first throw, so a run of two matches should give `overThrowLimit` 2, `matchesWithProblems` 2 and two entries with `times` 1 and `throws` of at least 1, provided nothing else goes wrong. A healthy run should report 0 for all four new counts and an empty list. The collapse of repeats needs a board that stays broken, which the public options cannot produce, so that part rests on reading `Report`.

@@ -89,6 +89,77 @@
   }
   return roster;
 }
+
+// Where a match stands, kept up to date by the loop that plays it, so that a problem can be
+// reported together with the moment at which it was seen.
+struct MatchProgress {
+  long long match = 0;
+  std::array<int, 4> roster{};
+  // Throws of this match alone.
+  long long throws = 0;
+  // How often this match was closed and opened again: 0 rules out the resume as the cause.
+  long long resumes = 0;
+  // Frames of the whole run so far; a run with the same options comes to the same frame again.
+  long long frame = 0;
+};
+
+// The problems of a run, for its summary. A broken board tends to stay broken, so the same text
+// can come back at every check of a match. It gets one entry there, which says where the match
+// stood when the problem was first seen and how often it was seen.
+class ProblemLog {
+ public:
+  void Report(const MatchProgress& progress, const std::string& what) {
+    if (progress.match != lastMatch_) {
+      lastMatch_ = progress.match;
+      firstOfMatch_ = problems_.size();
+      ++matchesAffected_;
+    }
+    // Only the entries of this match are compared: the same text in another match is news.
+    for (size_t i = firstOfMatch_; i < problems_.size(); ++i) {
+      if (problems_[i].what != what) continue;
+      ++problems_[i].times;
+      return;
+    }
+    if (problems_.size() < kMaxEntries) problems_.push_back({progress, what, 1});
+  }
+
+  // Matches with at least one problem, also those whose problems found no room in the list.
+  [[nodiscard]] long long MatchesAffected() const { return matchesAffected_; }
+
+  [[nodiscard]] nlohmann::json ToJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Problem& problem : problems_) {
+      nlohmann::json roster = nlohmann::json::array();
+      for (int type : problem.first.roster) {
+        roster.push_back(std::string(Core::PlayerTypeName(type)));
+      }
+      list.push_back({{"match", problem.first.match},
+                      {"problem", problem.what},
+                      {"times", problem.times},
+                      {"roster", roster},
+                      {"throws", problem.first.throws},
+                      {"resumes", problem.first.resumes},
+                      {"frame", problem.first.frame}});
+    }
+    return list;
+  }
+
+ private:
+  // The list stops here, while the counts of the summary go on.
+  static constexpr size_t kMaxEntries = 20;
+
+  struct Problem {
+    MatchProgress first;
+    std::string what;
+    long long times;
+  };
+
+  std::vector<Problem> problems_;
+  // The match of the latest report and the index at which its entries begin.
+  long long lastMatch_ = -1;
+  size_t firstOfMatch_ = 0;
+  long long matchesAffected_ = 0;
+};
 
 // Finds the match on the current screen, or null if there is none, and sets the chosen computer
 // levels on it. A reload brings a new Game, so the levels are set again on each call.
@@ -123,14 +194,15 @@
   std::array<long long, 4> winsBySeat{};
   long long frames = 0, checks = 0;
   PersonsControls controls;
-  nlohmann::json problems = nlohmann::json::array();
-  auto report = [&problems](long long match, const std::string& what) {
-    // The list stops at 20 entries, while the violation and mismatch counts go on.
-    if (problems.size() < 20) problems.push_back({{"match", match}, {"problem", what}});
-  };
+  ProblemLog problems;
+  // The ways a match can end without a winner; with the matches won they make up all of them.
+  long long stalled = 0, overThrowLimit = 0, withoutGame = 0;
 
   for (long long match = 0; match < options.matches; ++match) {
     std::array<int, 4> roster = Roster(options, random);
+    MatchProgress progress;
+    progress.match = match;
+    progress.roster = roster;
     for (int seat = 0; seat < 4; ++seat) store.SetInt(PlayerTypeKey(seat), roster[seat]);
     // The roster must be stored and the last match's save removed before the screen loads, or the
     // new match could pick up the old one.
@@ -148,20 +220,31 @@
     bool settleCheckDue = false;
     for (;;) {
       Game* game = MatchOf(session, options);
-      if (game == nullptr) break;
+      // Brought up to date before anything can be reported, even that there is no game to ask.
+      const long long thrown = session.Audio().PlayCount("dice_roll");
+      progress.throws = thrown - throwsBefore;
+      progress.frame = frames;
+      if (game == nullptr) {
+        ++withoutGame;
+        problems.Report(progress, "the screen has no match on it");
+        break;
+      }
       if (game->IsFinished()) break;
-      const long long thrown = session.Audio().PlayCount("dice_roll");
       const double now = session.engine().Clock().Time();
       if (thrown != lastThrows) {
         lastThrows = thrown;
         // The timer restarts at each throw, and a time scale of 0 is not taken for a stall.
         lastThrowTime = now;
       } else if (now - lastThrowTime > kStallSeconds && session.engine().Clock().TimeScale() > 0) {
-        report(match, "nothing was thrown for " + std::to_string(kStallSeconds) + " s");
+        ++stalled;
+        problems.Report(progress,
+                        "nothing was thrown for " + std::to_string(kStallSeconds) + " s");
         break;
       }
-      if (thrown - throwsBefore > options.throwLimit) {
-        report(match, "no winner after " + std::to_string(options.throwLimit) + " throws");
+      if (progress.throws > options.throwLimit) {
+        ++overThrowLimit;
+        problems.Report(progress,
+                        "no winner after " + std::to_string(options.throwLimit) + " throws");
         break;
       }
       // A save can come while moves are still being shown, so the check waits until no sequence is
@@ -171,11 +254,11 @@
         ++checks;
         if (std::string problem = game->Board().Problem(); !problem.empty()) {
           ++violations;
-          report(match, problem);
+          problems.Report(progress, problem);
         }
         if (std::string problem = CounterProblem(*game); !problem.empty()) {
           ++mismatches;
-          report(match, problem);
+          problems.Report(progress, problem);
         }
       }
       PlayAsPerson(session, controls, *game, random);
@@ -191,6 +274,7 @@
         if (handOvers >= 10) {
           handOvers = 0;
           ++resumes;
+          ++progress.resumes;
           // The save keys are left in place here, unlike at the start of a match, so the screen
           // finds the saved match. The check is still due and therefore falls on the reloaded
           // board.
@@ -227,7 +311,11 @@
           {"resumes", resumes},
           {"frames", frames},
           {"cpuSeconds", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC},
-          {"problems", problems}};
+          {"stalled", stalled},
+          {"overThrowLimit", overThrowLimit},
+          {"withoutGame", withoutGame},
+          {"matchesWithProblems", problems.MatchesAffected()},
+          {"problems", problems.ToJson()}};
 }
 
 }  // namespace homeward
